RemoveDirRecursively and CreateDirectory are documented to leave errno as the failing system call set it, and callers need it because stat_failed and mkdir_failed each cover several causes. The directory tests check mostly the returned value, so losing errno on such a path would go unnoticed. The failure tests should also pin errno for paths that are missing, cannot be looked at or cannot be opened, for the working directory, for missing rights, and for failed directory creation. Also cover removal through a dangling link with a slash behind it. The existing checks must stay as strict as they are.

The two functions under test return a coarse result. For a removal, a path through a regular file, a link that points to itself and a name of 256 bytes all become stat_failed. For a creation, the same three obstacles all become mkdir_failed. The only thing that separates them for a caller is errno, and the public header promises it: errno stays as the failing call left it, and for CreateDirectory it is that of mkdir(2).

The present tests hardly hold the library to that promise. The loop over the unreachable paths compares only with stat_failed, and its comment explains that the causes are ENOTDIR, ELOOP and ENAMETOOLONG without any check behind the words. The loop for mkdir_failed has the same shape. Two removal tests do look at errno, the one that expects ENOTEMPTY and the one for /proc/version that expects EPERM, and each zeroes errno by hand first.

A concrete input shows the gap. For the self-link with a slash behind it, the present check is that Remove gives stat_failed, whose value is 4. If the library made some cleanup call after the failed lstat and that call overwrote errno, the result would still be 4 and the test would pass. With the new check the expected value is the pair of stat_failed and ELOOP, so a lost or replaced errno fails the test.

The /proc/version test has a smaller weakness of its own. It reads errno after Remove has returned, and Remove counts the open descriptors again after the removal. That count goes through scandir and several calls of free, so the test depends on those leaving errno alone. I want errno read directly behind the call under test, before the second count.

So I introduce Outcome, a std::pair of the error and an int, and OutcomeOf, which zeroes errno, runs a callable and returns both values. A pair already has equality, and GoogleTest prints its two members, so a failed comparison shows the result and the number together. A struct of my own would need a comparison operator and a printer to be as useful. The pair needs the utility header, which I include directly rather than rely on the test support header for it.

The descriptor count has to stay, because it makes these tests double as leak checks. I move the body of Remove into RemoveNotingErrno, which returns the Outcome, and Remove becomes a one-line wrapper that returns the first member. Tests that care only about the result keep calling Remove and still get the leak check. Changing the return type of Remove itself would force tests about successful removals to mention an errno that means nothing after a success.

That last point is a limit I want to state in a comment. A successful call may leave any number in errno, so the second member is meaningful for failures only. I therefore do not compare it in a test that expects success, including the case where CreateDirectory finds an existing entry.

The tests that run without privileges need separate treatment. WithoutPrivileges forks and returns the exit status of the child, which carries one number from 0 to 254, and the errno of the child is lost when it exits. OutcomeWithoutPrivileges therefore uses two children, one for the result and one for errno. Packing both values into one status would work for small numbers, but it would be obscure and would break silently for larger ones.

Running the call twice is safe only when the first run changes nothing. That holds for its uses: unlink and rmdir are refused in a folder of mode 0555, lstat is refused in a folder of mode 0600, opening is refused for a directory of mode 0, and mkdir is refused in a folder of mode 0555. For the file in the 0555 folder, the present check sees 7, permission_denied. The new one sees 7 from the first child and 13, which is EACCES on Linux, from the second. If a child cannot drop its privileges, it exits with 255, which matches neither expected value.

For the unreachable paths I replace the list of strings with rows that pair a path with its errno. Both paths through the regular file expect ENOTDIR, the self-link expects ELOOP and the long name expects ENAMETOOLONG. The creation test gets rows of the same form. The path of 5000 slashes expects ENAMETOOLONG as well.

For missing paths the number is ENOENT, also for the empty path. I add one input there: a dangling link with a slash behind it. The header says that a link is followed in that form, so lstat looks for the missing target and the result is not_found, although the link itself exists. The test also checks that the link is still there afterwards, because a removal that stripped the slash would unlink it.

The remaining numbers follow from the system calls. Opening a directory while NoNewDescriptors lives fails with EMFILE, and I note the outcome inside that block, before the guard restores the limit. Removing "." empties the folder and then fails in rmdir, which gives EINVAL for a path that ends in a dot. The test for the entry that cannot be opened keeps its expectation of ENOTEMPTY but gets it through OutcomeOf, so errno is now zeroed after the descriptor limit is set up instead of before.

No check becomes weaker. Where a separate errno comparison disappears, the same number is part of the pair compared in its place, and the checks on what is left in the folders stay. The comment at the top says that most removals go through Remove, so it has to name the second helper and mention errno too.

The library itself does not change, because the expectations come from its documented contract and from the causes that the comments already give. The one assumption I make about the inside of the functions is that no later call disturbs errno after a failure. The existing ENOTEMPTY and EPERM checks already confirm that for two paths, and the header promises it for the rest.

@@ -1,11 +1,12 @@
 /*
  * Checks RemoveDirRecursively and CreateDirectory against real entries made in temporary folders.
  * Each test builds files, directories, links, fifos or sockets with raw system calls, runs the
- * function, and inspects what is left with lstat and readdir. Most removals go through Remove,
- * which also expects the count of open descriptors to be the same before and after, so those tests
- * double as leak checks. The failure tests pin which error value each case maps to, such as
- * stat_failed when the starting path cannot be looked at. They also check that the walk stops at
- * the first entry it fails on. MakeChain builds deep trees by relative steps, and several tests
+ * function, and inspects what is left with lstat and readdir. Most removals go through Remove or
+ * RemoveNotingErrno, which also expect the count of open descriptors to be the same before and
+ * after, so those tests double as leak checks. The failure tests pin which error value each case
+ * maps to, such as stat_failed when the starting path cannot be looked at, and many of them pin the
+ * errno next to it, both held in an Outcome. They also check that the walk stops at the first entry
+ * it fails on. MakeChain builds deep trees by relative steps, and several tests
  * change rights, the umask or the working directory through scoped helpers.
  */
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/child.h"
@@ -54,14 +56,46 @@
   return names;
 }
 
-// Removes `path` and checks that nothing stays open.
-error Remove(const std::string& path) {
+// What a call returned, and the errno that it left.
+using Outcome = std::pair<error, int>;
+
+// Runs `call` and notes its errno at once. The number means something for a failure only: a call
+// that succeeds may leave any.
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  // Zeroed so the number can only come from this call.
+  errno = 0;
+  const error result = call();
+  return {result, errno};
+}
+
+// Does the same in children that have no privileges, for a call that is refused.
+template <typename Call>
+Outcome OutcomeWithoutPrivileges(Call call) {
+  // A child hands back one exit status, so one child reports the result and another the errno. A
+  // refused call changes nothing, so the second child meets what the first one met.
+  const int result = test::WithoutPrivileges([&] { return OutcomeOf(call).first; });
+  const int number = test::WithoutPrivileges([&] { return OutcomeOf(call).second; });
+  return {static_cast<error>(result), number};
+}
+
+// Removes `path`, checks that nothing stays open, and gives the errno with the result.
+Outcome RemoveNotingErrno(const std::string& path) {
   // Counted around the call so a descriptor left open by the walk shows as a failure; EXPECT
   // rather than ASSERT still lets the result reach the caller.
   const std::size_t before = test::CountOpenFds();
-  const error result = RemoveDirRecursively(path);
+  // errno is noted before the second count, which makes system calls of its own.
+  const Outcome outcome = OutcomeOf([&] { return RemoveDirRecursively(path); });
   EXPECT_EQ(test::CountOpenFds(), before);
-  return result;
+  return outcome;
+}
+
+// The same for tests that look at the result alone.
+error Remove(const std::string& path) { return RemoveNotingErrno(path).first; }
+
+// Creates `path` and gives the errno with the result.
+Outcome CreateNotingErrno(const std::string& path) {
+  return OutcomeOf([&] { return CreateDirectory(path); });
 }
 
 // Makes `levels` directories of this name, one in the other, in `path`.
@@ -78,12 +112,17 @@
 
 TEST(RemoveDirRecursively, MissingPathIsNotFound) {
   const test::TempFolder folder;
+  const std::string dangling = folder.Path() + "/dangling";
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
 
   // A missing last part and a missing parent both map to not_found.
-  EXPECT_EQ(Remove(folder.Path() + "/missing"), not_found);
-  EXPECT_EQ(Remove(folder.Path() + "/missing/below"), not_found);
+  EXPECT_EQ(RemoveNotingErrno(folder.Path() + "/missing"), Outcome(not_found, ENOENT));
+  EXPECT_EQ(RemoveNotingErrno(folder.Path() + "/missing/below"), Outcome(not_found, ENOENT));
   // lstat("") fails with ENOENT, so the empty path is not_found as well.
-  EXPECT_EQ(Remove(""), not_found);
+  EXPECT_EQ(RemoveNotingErrno(""), Outcome(not_found, ENOENT));
+  // The slash makes lstat follow the link to its missing target; the link itself is kept.
+  EXPECT_EQ(RemoveNotingErrno(dangling + '/'), Outcome(not_found, ENOENT));
+  EXPECT_TRUE(IsThere(dangling));
 }
 
 TEST(RemoveDirRecursively, PathThatCannotBeLookedAtFailsStat) {
@@ -96,9 +135,16 @@
   // Each fails lstat in its own way: through a regular file gives ENOTDIR with or without a name
   // after the slash, a slash after the self-link makes it followed and gives ELOOP, and a 256-byte
   // name exceeds NAME_MAX of 255 and gives ENAMETOOLONG; all become stat_failed and nothing is
-  // touched.
-  for (const std::string& path : {file + "/x", file + '/', round + '/', "/" + std::string(256, 'x')}) {
-    EXPECT_EQ(Remove(path), stat_failed) << path;
+  // touched. Only errno tells them apart.
+  const struct {
+    std::string path;
+    int number;
+  } rows[] = {{file + "/x", ENOTDIR},
+              {file + '/', ENOTDIR},
+              {round + '/', ELOOP},
+              {"/" + std::string(256, 'x'), ENAMETOOLONG}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(RemoveNotingErrno(row.path), Outcome(stat_failed, row.number)) << row.path;
   }
   EXPECT_TRUE(IsThere(file));
   EXPECT_TRUE(IsThere(round));
@@ -272,14 +318,15 @@
   const std::string empty = folder.Path() + "/empty";
   ASSERT_EQ(CreateDirectory(empty), success);
   // Assigned inside the block so the guard is gone again before the checks run.
-  error result = success;
+  Outcome outcome(success, 0);
   {
     const test::NoNewDescriptors none;
-    result = RemoveDirRecursively(empty);
-  }
-
-  // The directory passes lstat, so the failure is in opening it and it is not removed.
-  EXPECT_EQ(result, dir_open_failed);
+    outcome = OutcomeOf([&] { return RemoveDirRecursively(empty); });
+  }
+
+  // The directory passes lstat, so the failure is in opening it and it is not removed. EMFILE tells
+  // the caller that the lack of descriptors is the reason, not the directory.
+  EXPECT_EQ(outcome, Outcome(dir_open_failed, EMFILE));
   EXPECT_TRUE(IsThere(empty));
 }
 
@@ -289,15 +336,12 @@
   const std::string tree = folder.Path() + "/tree";
   ASSERT_EQ(CreateDirectory(tree), success);
   ASSERT_EQ(CreateDirectory(tree + "/unopened"), success);
-  // Zeroed so the ENOTEMPTY checked below can only come from this call.
-  errno = 0;
   const test::DescriptorLimit limit(1);
 
   // Trace: unopened is not removed, so the closing rmdir of tree fails with ENOTEMPTY, and that
   // rmdir is what the io_error reports.
-  EXPECT_EQ(RemoveDirRecursively(tree), io_error);
-
-  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_EQ(OutcomeOf([&] { return RemoveDirRecursively(tree); }), Outcome(io_error, ENOTEMPTY));
+
   EXPECT_TRUE(IsThere(tree + "/unopened"));
 }
 
@@ -363,7 +407,9 @@
 }
 
 // 5000 slashes exceed PATH_MAX, so lstat fails with ENAMETOOLONG before anything is opened.
-TEST(RemoveDirRecursively, TooLongAPathFailsStat) { EXPECT_EQ(Remove(std::string(5000, '/')), stat_failed); }
+TEST(RemoveDirRecursively, TooLongAPathFailsStat) {
+  EXPECT_EQ(RemoveNotingErrno(std::string(5000, '/')), Outcome(stat_failed, ENAMETOOLONG));
+}
 
 // rmdir(2) takes no ".", so the directory stays; what is in it does not.
 TEST(RemoveDirRecursively, WorkingDirectoryIsEmptiedAndKept) {
@@ -371,17 +417,15 @@
   WriteFile(folder.Path() + "/file", "content");
   const test::WorkingFolder working(folder.Path());
 
-  EXPECT_EQ(Remove("."), io_error);
+  // EINVAL is what rmdir gives for a path that ends in a dot.
+  EXPECT_EQ(RemoveNotingErrno("."), Outcome(io_error, EINVAL));
 
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
 }
 
 // Nobody may remove a file of /proc.
 TEST(RemoveDirRecursively, EntryThatMayNotBeUnlinkedIsPermissionDenied) {
-  // Zeroed so the EPERM checked below comes from this call.
-  errno = 0;
-  EXPECT_EQ(Remove("/proc/version"), permission_denied);
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(RemoveNotingErrno("/proc/version"), Outcome(permission_denied, EPERM));
 }
 
 TEST(RemoveDirRecursively, MissingRightsArePermissionDenied) {
@@ -393,14 +437,14 @@
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
 
   const auto removed = [&](const std::string& name) {
-    return test::WithoutPrivileges([&] { return RemoveDirRecursively(folder.Path() + name); });
+    return OutcomeWithoutPrivileges([&] { return RemoveDirRecursively(folder.Path() + name); });
   };
-  EXPECT_EQ(removed("/file"), permission_denied);
-  EXPECT_EQ(removed("/empty"), permission_denied);
+  EXPECT_EQ(removed("/file"), Outcome(permission_denied, EACCES));
+  EXPECT_EQ(removed("/empty"), Outcome(permission_denied, EACCES));
   // 0600 keeps read and write but takes away search, so the lstat of the file fails and the result
-  // becomes stat_failed.
+  // becomes stat_failed; EACCES still names the missing right.
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0600), 0);
-  EXPECT_EQ(removed("/file"), stat_failed);
+  EXPECT_EQ(removed("/file"), Outcome(stat_failed, EACCES));
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
 }
 
@@ -413,7 +457,7 @@
   // 0, not its stat.
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
 
-  EXPECT_EQ(test::WithoutPrivileges([&] { return RemoveDirRecursively(closed); }), dir_open_failed);
+  EXPECT_EQ(OutcomeWithoutPrivileges([&] { return RemoveDirRecursively(closed); }), Outcome(dir_open_failed, EACCES));
   EXPECT_TRUE(IsThere(closed));
 }
 
@@ -486,8 +530,8 @@
 TEST(CreateDirectory, ParentsAreNotCreated) {
   const test::TempFolder folder;
 
-  EXPECT_EQ(CreateDirectory(folder.Path() + "/missing/new"), not_found);
-  EXPECT_EQ(CreateDirectory(""), not_found);
+  EXPECT_EQ(CreateNotingErrno(folder.Path() + "/missing/new"), Outcome(not_found, ENOENT));
+  EXPECT_EQ(CreateNotingErrno(""), Outcome(not_found, ENOENT));
 
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
 }
@@ -500,9 +544,15 @@
   ASSERT_EQ(::symlink("round", round.c_str()), 0);
 
   // ENOTDIR through a file, ELOOP through the self-link, ENAMETOOLONG for a 256-byte name: none is
-  // not_found or a rights error, so all become mkdir_failed.
-  for (const std::string& path : {file + "/new", round + "/new", folder.Path() + '/' + std::string(256, 'x')}) {
-    EXPECT_EQ(CreateDirectory(path), mkdir_failed) << path;
+  // not_found or a rights error, so all become mkdir_failed and only errno tells them apart.
+  const struct {
+    std::string path;
+    int number;
+  } rows[] = {{file + "/new", ENOTDIR},
+              {round + "/new", ELOOP},
+              {folder.Path() + '/' + std::string(256, 'x'), ENAMETOOLONG}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(CreateNotingErrno(row.path), Outcome(mkdir_failed, row.number)) << row.path;
   }
 }
 
@@ -510,7 +560,8 @@
   const test::TempFolder folder;
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
 
-  EXPECT_EQ(test::WithoutPrivileges([&] { return CreateDirectory(folder.Path() + "/new"); }), permission_denied);
+  EXPECT_EQ(OutcomeWithoutPrivileges([&] { return CreateDirectory(folder.Path() + "/new"); }),
+            Outcome(permission_denied, EACCES));
 
   EXPECT_FALSE(IsThere(folder.Path() + "/new"));
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
